The four picture buttons on the main window carry no words. Someone who does not recognise a picture cannot tell what the button opens without clicking it, although the matching File items have both a label and a status bar description. Each picture button should show its File item's label as a tooltip, and that item's description in the status bar while the pointer is over it. The description should go away when the pointer leaves. Button and item must not drift apart in wording. Positions, stacking, ids, menu texts and what a click opens stay as they are.

The main frame offers four actions, and it offers each of them twice: once as a picture button and once as a File item. The File items are made with a label and a help string, so highlighting "Dimenzování opatření" puts "Access to dimensioning" into the status bar. The picture buttons get an id, a window name, a position and two bitmaps, and nothing that says in words what they do.

The cause is visible in the constructor. The `tlacitko` lambda takes the id, the name, the x coordinate and the two pictures, and it has no parameter for a text. The texts exist only further down, as literals inside the `wxMenuItem` calls. The handlers are tied to both controls further down still, in eight separate `Bind` calls. What belongs to one action is therefore spread over three places, and only the matching numbers hold it together.

The smallest fix would be to add two string parameters to the lambda and repeat the menu texts in the four button calls. I don't want that, because it creates a second copy of every label and description. The first person to reword a File item would probably leave the button with the old wording. The task asks for the two to stay in step, so the texts should be written once.

I could also read the texts back from the finished menu items, since `wxMenuItem` can return its label and help string. That works, but it makes the buttons depend on the menu having been built first, and labels read back can carry mnemonic or accelerator parts. It would also leave the positions, pictures and handlers scattered as they are now.

So I describe each action once, in a row of a small table, and build both controls from it. A row holds the button's id, window name, x and two pictures, the File item's id, the label, the description, and three member pointers. Those pointers say which frame member keeps the button, which keeps the menu item, and which handler both reach. The row type can live in the unnamed namespace, but the table has to be local to the constructor, because the handlers are private and only a member may take their addresses. Filling it there also means that the ids are read when a frame is built, not during static initialisation.

The member pointers matter because the frame's controls are public members that other code, the window tests included, probably reads by name. `BitmapButton1` to `BitmapButton4` must still be set. The menu members have no regular numbering: action 1 is `MenuItem6`, action 2 is `MenuItem3`, action 3 is `MenuItem4` and action 4 is `MenuItem7`. Writing that mapping into the rows keeps it explicit, and nothing has to be renamed.

Order needs care. The buttons are created from 4 down to 1, and that order is also their sibling stacking and keyboard traversal, so the loop that creates them has to run backwards through the table. The File items are appended from 1 to 4, so that loop runs forwards. The order of the `Bind` calls does not matter for these eight, because each is limited to its own id. Button `k` keeps its x of 62, 262, 462 or 662 as a plain value in its row.

For the tooltip I call `SetToolTip` with the label passed through `tr`, the same lookup that the menu item uses. None of the four labels contains a tab or an ampersand, so the tooltip needs no clean-up. "Ukončit\tAlt-F4" does contain a tab, but it belongs to the quit item, which has no button and stays outside the table.

The status bar text needs enter and leave events. These are not command events, so they do not propagate from a button to the frame, and each button needs its own binding. Both handlers call `event.Skip()`, because a native button may rely on the same events for its own drawing, and swallowing them could spoil how it looks. I bind them right after the status bar is made, since that is the part of the window they write to.

The buttons touch each other: button 1 ends at x = 262, which is exactly where button 2 begins. Moving across that edge produces a leave and an enter almost together, and I would rather not depend on every platform delivering the leave first. If the enter came first, an unconditional clear would wipe the neighbour's description. The leave handler therefore clears the field only while it still shows the text of the button being left. The same check keeps it from erasing a menu item's help text that has taken the field in the meantime.

Both handlers ask the frame for its status bar each time and do nothing when there is none. Events can arrive late while a window is being torn down, and a stored status bar pointer could outlive the bar. I considered pushing and popping status texts instead, but that needs every enter to be matched by exactly one leave, and a missed event would leave the stack unbalanced. Setting and clearing the text has no such state to lose.

I deliberately do not show the description on keyboard focus. One of the buttons probably receives focus as soon as the frame appears, and the status bar would then start with a description that nobody asked for. The File items remain the way to read the descriptions from the keyboard.

Take the pointer resting on button 2. Today no tooltip appears and the status bar stays as it was. With the table in place the tooltip reads "Dimenzování opatření" and the status bar reads "Access to dimensioning". Moving on to button 3 leaves "Access to the enforcement selection" in the field, whichever of the two events arrives first. Moving from button 4 to the background clears "catalog of measures" and leaves the field empty. A click on button 2 still reaches `OnBitmapButton2Click`, as does `ID_MENUITEM2`.

A test should compare each button's tooltip with the label of the matching File item rather than with a second literal. It should send an enter event to a button and expect the item's help string in the status bar, then send a leave and expect an empty field. The overlapping case deserves its own check: enter button 1, enter button 2, then leave button 1, and the field must still describe button 2. Checks that the four buttons and the four items exist under their present ids, with the buttons at their present positions, guard the part of the constructor that now runs from the table.

@@ -1,8 +1,10 @@
 /*
  * Builds the suite's main frame and sends each of its actions to the right window. The constructor
  * lays out a fixed-size frame with a background picture, four picture buttons, menus, a status bar
- * and a kept folder dialog, then binds every handler and finally sets myDIRPath. Buttons 1 to 4
- * and File items ID_MENUITEM1 to ID_MENUITEM4 share the same four handlers. Three handlers open
+ * and a kept folder dialog, then binds the command handlers and finally sets myDIRPath. Buttons 1
+ * to 4 and File items ID_MENUITEM1 to ID_MENUITEM4 are made from one table of the four actions, so
+ * they share their texts and the same four handlers: the item's label is the button's tooltip, and
+ * the item's help text shows in the status bar while the pointer is over the button. Three handlers open
  * Vyber, Dimenz or prosazovani as new top-level windows, and the Vyber and prosazovani windows get
  * myDIRPath before they are shown. The fourth handler opens the catalogue document with
  * open_document, and the destructor deletes the frame's DirDialog1.
@@ -66,10 +68,69 @@
 // every button use it.
 wxBitmap obrazek(const char* const* xpm) { return wxBitmap(wxImage(xpm)); }
 
+// One of the suite's four actions. The frame offers each of them twice, as a picture button and as
+// a File item; both are made from the same row, so their texts and their handler cannot differ.
+struct TarvellaAkce {
+    // The picture button: its id, window name, left edge and two pictures.
+    long tlacitko_id;
+    const char* tlacitko_jmeno;
+    int x;
+    const char* const* normalni;
+    const char* const* stisknuty;
+    // The File item's id.
+    long polozka_id;
+    // The item's label, which is also the button's tooltip, and the text that either of them shows
+    // in the status bar (UTF-8, before the translation lookup).
+    const char* nazev;
+    const char* napoveda;
+    // The frame's members that keep the two controls, and the handler that both reach.
+    wxBitmapButton* TarvellaFrame::*tlacitko;
+    wxMenuItem* TarvellaFrame::*polozka;
+    void (TarvellaFrame::*obsluha)(wxCommandEvent&);
+};
+
+constexpr int POCET_TARVELLA_AKCI = 4;
+
+// Shows napoveda in the frame's status bar while the pointer is over okno. Both events are skipped,
+// so the control's own reaction to the pointer still happens.
+void napoveda_pod_mysi(wxFrame* ram, wxWindow* okno, const wxString& napoveda)
+{
+    okno->Bind(wxEVT_ENTER_WINDOW, [ram, napoveda](wxMouseEvent& event) {
+        if (wxStatusBar* lista = ram->GetStatusBar())
+            lista->SetStatusText(napoveda);
+        event.Skip();
+    });
+    // Only this control's own text is cleared: a neighbour that the pointer has already entered,
+    // or a menu, may have written its text in the meantime.
+    okno->Bind(wxEVT_LEAVE_WINDOW, [ram, napoveda](wxMouseEvent& event) {
+        wxStatusBar* lista = ram->GetStatusBar();
+        if (lista && lista->GetStatusText() == napoveda)
+            lista->SetStatusText(wxString());
+        event.Skip();
+    });
+}
+
 } // namespace
 
 TarvellaFrame::TarvellaFrame(wxWindow* parent, wxWindowID id)
 {
+    // The four actions in the order of the File menu, which is also the buttons' order from left
+    // to right. The table is local because the handlers are private to the class.
+    const TarvellaAkce akce[POCET_TARVELLA_AKCI] = {
+        {ID_BITMAPBUTTON1, "ID_BITMAPBUTTON1", 62, tlac_1a_xpm, tlac_1b_xpm, ID_MENUITEM1,
+         "Výběr opatření", "Access to measure selection",
+         &TarvellaFrame::BitmapButton1, &TarvellaFrame::MenuItem6, &TarvellaFrame::OnBitmapButton1Click},
+        {ID_BITMAPBUTTON2, "ID_BITMAPBUTTON2", 262, tlac_2a_xpm, tlac_2b_xpm, ID_MENUITEM2,
+         "Dimenzování opatření", "Access to dimensioning",
+         &TarvellaFrame::BitmapButton2, &TarvellaFrame::MenuItem3, &TarvellaFrame::OnBitmapButton2Click},
+        {ID_BITMAPBUTTON3, "ID_BITMAPBUTTON3", 462, tlac_3a_xpm, tlac_3b_xpm, ID_MENUITEM3,
+         "Katalog prosazování", "Access to the enforcement selection",
+         &TarvellaFrame::BitmapButton3, &TarvellaFrame::MenuItem4, &TarvellaFrame::OnBitmapButton3Click},
+        {ID_BITMAPBUTTON4, "ID_BITMAPBUTTON4", 662, tlac_4a_xpm, tlac_4b_xpm, ID_MENUITEM4,
+         "Katalog opatření", "catalog of measures",
+         &TarvellaFrame::BitmapButton4, &TarvellaFrame::MenuItem7, &TarvellaFrame::OnBitmapButton4Click},
+    };
+
     // 1. The frame.
     Create(parent, id, tr("Kelvora (QVN)"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE,
            wxASCII_STR("id"));
@@ -91,38 +152,30 @@
 
     // Each button is 200 x 275 at y = 192; with x at 62, 262, 462 and 662 they sit side by side
     // without overlapping, because each one ends where the next begins.
-    auto tlacitko = [&](long bid, const char* name, int x, const char* const* normal, const char* const* stisknute) {
-        auto* b = new wxBitmapButton(this, bid, wxNullBitmap, wxPoint(x, 192), wxSize(200, 275),
-                                     wxBU_AUTODRAW | wxTRANSPARENT_WINDOW, wxDefaultValidator, wxASCII_STR(name));
-        b->SetBitmapLabel(obrazek(normal));
+    // The buttons are made from 4 down to 1, and this creation order is also the order of sibling
+    // stacking and keyboard traversal.
+    for (int k = POCET_TARVELLA_AKCI - 1; k >= 0; --k) {
+        const TarvellaAkce& a = akce[k];
+        auto* b = new wxBitmapButton(this, a.tlacitko_id, wxNullBitmap, wxPoint(a.x, 192), wxSize(200, 275),
+                                     wxBU_AUTODRAW | wxTRANSPARENT_WINDOW, wxDefaultValidator,
+                                     wxASCII_STR(a.tlacitko_jmeno));
+        b->SetBitmapLabel(obrazek(a.normalni));
         b->SetBitmapPosition(wxLEFT);
         // The pressed bitmap is what the button shows while it is held down; the label bitmap
         // shows otherwise.
-        b->SetBitmapPressed(obrazek(stisknute));
-        return b;
-    };
-    // The buttons are made from 4 down to 1, and this creation order is also the order of sibling
-    // stacking and keyboard traversal.
-    BitmapButton4 = tlacitko(ID_BITMAPBUTTON4, "ID_BITMAPBUTTON4", 662, tlac_4a_xpm, tlac_4b_xpm);
-    BitmapButton3 = tlacitko(ID_BITMAPBUTTON3, "ID_BITMAPBUTTON3", 462, tlac_3a_xpm, tlac_3b_xpm);
-    BitmapButton2 = tlacitko(ID_BITMAPBUTTON2, "ID_BITMAPBUTTON2", 262, tlac_2a_xpm, tlac_2b_xpm);
-    BitmapButton1 = tlacitko(ID_BITMAPBUTTON1, "ID_BITMAPBUTTON1", 62, tlac_1a_xpm, tlac_1b_xpm);
+        b->SetBitmapPressed(obrazek(a.stisknuty));
+        // The picture has no words of its own, so the tooltip names the action.
+        b->SetToolTip(tr(a.nazev));
+        this->*a.tlacitko = b;
+    }
 
     // 5. The menus.
     wxMenuBar* MenuBar1 = new wxMenuBar();
     wxMenu* Menu1 = new wxMenu();
-    MenuItem6 = new wxMenuItem(Menu1, ID_MENUITEM1, tr("Výběr opatření"), tr("Access to measure selection"),
-                               wxITEM_NORMAL);
-    Menu1->Append(MenuItem6);
-    MenuItem3 = new wxMenuItem(Menu1, ID_MENUITEM2, tr("Dimenzování opatření"), tr("Access to dimensioning"),
-                               wxITEM_NORMAL);
-    Menu1->Append(MenuItem3);
-    MenuItem4 = new wxMenuItem(Menu1, ID_MENUITEM3, tr("Katalog prosazování"),
-                               tr("Access to the enforcement selection"), wxITEM_NORMAL);
-    Menu1->Append(MenuItem4);
-    MenuItem7 = new wxMenuItem(Menu1, ID_MENUITEM4, tr("Katalog opatření"), tr("catalog of measures"),
-                               wxITEM_NORMAL);
-    Menu1->Append(MenuItem7);
+    for (const TarvellaAkce& a : akce) {
+        this->*a.polozka = new wxMenuItem(Menu1, a.polozka_id, tr(a.nazev), tr(a.napoveda), wxITEM_NORMAL);
+        Menu1->Append(this->*a.polozka);
+    }
     // The text after the tab is shown as the item's accelerator.
     wxMenuItem* MenuItem5 = new wxMenuItem(Menu1, idMenuQuit, tr("Ukončit\tAlt-F4"), tr("Quit the application"),
                                            wxITEM_NORMAL);
@@ -140,21 +193,20 @@
 
     // 6. The status bar: one field, no size grip.
     StatusBar1 = status_bar(this, ID_STATUSBAR1);
+    // A picture button under the pointer describes itself there with its File item's help text.
+    for (const TarvellaAkce& a : akce)
+        napoveda_pod_mysi(this, this->*a.tlacitko, tr(a.napoveda));
 
     // 7. The catalogue folder dialog, kept for the window's life (deleted with it).
     DirDialog1 = make_kept_dir_dialog(tr("Zvolte složku v níž se nachází katalogem opatření HDV"));
 
     // 8. Handlers.
-    Bind(wxEVT_BUTTON, &TarvellaFrame::OnBitmapButton4Click, this, ID_BITMAPBUTTON4);
-    Bind(wxEVT_BUTTON, &TarvellaFrame::OnBitmapButton3Click, this, ID_BITMAPBUTTON3);
-    Bind(wxEVT_BUTTON, &TarvellaFrame::OnBitmapButton2Click, this, ID_BITMAPBUTTON2);
-    Bind(wxEVT_BUTTON, &TarvellaFrame::OnBitmapButton1Click, this, ID_BITMAPBUTTON1);
     // The File items reach the same handlers as the picture buttons with the same number, so both
     // entry points behave identically.
-    Bind(wxEVT_MENU, &TarvellaFrame::OnBitmapButton1Click, this, ID_MENUITEM1);
-    Bind(wxEVT_MENU, &TarvellaFrame::OnBitmapButton2Click, this, ID_MENUITEM2);
-    Bind(wxEVT_MENU, &TarvellaFrame::OnBitmapButton3Click, this, ID_MENUITEM3);
-    Bind(wxEVT_MENU, &TarvellaFrame::OnBitmapButton4Click, this, ID_MENUITEM4);
+    for (const TarvellaAkce& a : akce) {
+        Bind(wxEVT_BUTTON, a.obsluha, this, a.tlacitko_id);
+        Bind(wxEVT_MENU, a.obsluha, this, a.polozka_id);
+    }
     Bind(wxEVT_MENU, &TarvellaFrame::OnQuit, this, idMenuQuit);
     Bind(wxEVT_MENU, &TarvellaFrame::OnAbout, this, idMenuAbout);
     Bind(wxEVT_MENU, &TarvellaFrame::OnOProjektu, this, idMenuOProjektu);
